Files dragged onto the keyword list are only read, so the source must keep them. The list asks for a copy even when the drag's source does not offer one. With a source that offers only a move, the drop can then end as a move, and the source may delete the user's files.

A drop on the list should never be answered as a move. It should stay a copy wherever a copy is offered, and become a link where a link is offered without a copy. A drag that offers neither should be refused from the start, and its drop should report no files.

The three drag handlers of TKeywordView share one rule. They ignore the event when m_dropsEnabled is false or when LocalFiles gives an empty list. Otherwise they call setDropAction(Qt::CopyAction) and accept. The comment in dragEnterEvent explains the intent: each handler asks for a copy, so the source keeps its files. None of the handlers looks at possibleActions(), which is the set of actions the source is willing to perform, so that promise holds only when the set contains a copy.

The cause lies in how Qt treats setDropAction. It does not force the given action onto the event. If the action is not among the possible ones, Qt falls back to the event's own default action, which it derives from the offered set and the keyboard modifiers. For a source that offers only Qt::MoveAction, that default is the move. The handler then accepts the event, and the source learns that its data has been moved. A source that receives this answer is entitled to remove its files. Qt's documentation describes the fallback as a copy, but even then the list would be answering with an action that the source never offered.

Take a drag of one local file with possibleActions() equal to Qt::MoveAction and drops enabled. Under the present lines, dragEnterEvent and dragMoveEvent accept it, and dropEvent accepts it and queues filesDropped with that path. The event's dropAction() is the move by then. The queued signal makes this worse: the paths are handed on only after the drag has ended, so the source may already have deleted the file before anyone opens it. With the new lines, the same drag is ignored at all three stages and filesDropped is not emitted.

The simplest cure would be to require Qt::CopyAction and refuse everything else. I decide against it because of sources that offer only Qt::LinkAction. Such a drag is accepted today, and it is harmless: the fallback gives a link, and a link leaves the files where they are. Refusing it would take away a drop that works and protect nothing. The rule I want is therefore about leaving the files in place, and both a copy and a link satisfy it.

This gives a fixed order of preference. A copy comes first, because that is what the list asks for today and it should remain the answer wherever it is offered. A link comes second. If neither is offered, the result is Qt::IgnoreAction, which the handlers treat as a refusal. A source that offers a move and a link without a copy shows why the choice has to be explicit. Today the fallback can settle on the move for that source, whereas the new rule picks the link and the drop still succeeds.

Another option would be to leave setDropAction as it is and compare dropAction() with the move afterwards. That would catch the move-only case, but it would also reject the source that offers a move and a link, although a safe action is available there. It would also make the result depend on Qt's fallback and on the modifier keys held. Reading possibleActions() first keeps the decision in this code, and setDropAction then always receives an action that the source has offered.

The check belongs in all three handlers. If only dropEvent refused, the cursor would promise a drop during the whole drag and nothing would happen on release. If only dragEnterEvent refused, a later move event could accept the drag again, and the offered actions may change while the user presses or releases modifier keys. The same four-part answer would then stand three times, so I put it in one function in the anonymous namespace. It takes the event and the enabled flag, answers the event, and returns the paths, or an empty list when it refuses. All three events derive from QDropEvent, so one parameter type serves them, and the header needs no change.

The other conditions keep their meaning. Disabled drops and data that is not all local files are still ignored, and a source that offers a copy still gets Qt::CopyAction, also when it offers a move beside it. dropEvent keeps its queued call as it stands, because taking the files may ask the user and the drag has to end first. The description at the top of the file needs the extra condition as well, since it says that drag events accept only local files and does not mention what the source offers.

Tests can build the events directly with a QMimeData that holds one local file URL. A copy offered together with a move should give Qt::CopyAction, a link alone and a link with a move should both give Qt::LinkAction, and a move alone should leave the event ignored. Each of these should hold for enter, move and drop.

For the drop, the test should also process the event loop and count filesDropped, because the signal is queued: one emission with the path in the accepted cases and none for the move-only source. Existing tests that drop files probably offer a copy, in which case they get the same answer as before. That still has to be checked for any that build an event with Qt::MoveAction alone.

@@ -2,8 +2,9 @@
  * Table view for the keyword list. A private delegate paints failed-count cells and KEI cells from
  * colours the view keeps, and the colour setters repaint the viewport so a skin applied later
  * shows at once. SelectedRows maps the selection back to list positions through the view model.
- * Drag events accept only data made up entirely of local files, and a drop reports its paths
- * through a queued signal once the drag has ended.
+ * Drag events accept only data made up entirely of local files, and only from a source that offers
+ * a copy or a link, so that no drop is ever answered as a move. A drop reports its paths through a
+ * queued signal once the drag has ended.
  */
 #include "base/FKeywordView.h"
 
@@ -56,6 +57,37 @@
             return {};
         paths.append(url.toLocalFile());
     }
+    return paths;
+}
+
+// Picks the action for a drop from those its source offers: a copy, or else a link. Both leave the
+// files where they are. It gives Qt::IgnoreAction when neither is offered, e.g. for a source that
+// can only move.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag enter, drag move or drop event, and gives the local paths it carries.
+// The list is empty when the event was ignored.
+QStringList AnswerDrag(QDropEvent *event, bool dropsEnabled)
+{
+    // setDropAction falls back to the event's default action, which may be a move, when it is
+    // given one the source does not offer. So the action is chosen from the offered ones first.
+    const Qt::DropAction action = KeepingAction(event->possibleActions());
+    QStringList paths;
+    if (dropsEnabled && action != Qt::IgnoreAction)
+        paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    event->setDropAction(action);
+    event->accept();
     return paths;
 }
 
@@ -132,35 +164,21 @@
 
 void TKeywordView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Enter and move both check, so a drag stays refused while drops are off or the data is not
-    // all local files. Each asks for a copy, so the source keeps its files.
-    if (!m_dropsEnabled || LocalFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Enter and move both check, so a drag stays refused while drops are off, the data is not all
+    // local files, or the source offers neither a copy nor a link.
+    AnswerDrag(event, m_dropsEnabled);
 }
 
 void TKeywordView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!m_dropsEnabled || LocalFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrag(event, m_dropsEnabled);
 }
 
 void TKeywordView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = LocalFiles(event->mimeData());
-    if (!m_dropsEnabled || paths.isEmpty()) {
-        event->ignore();
+    const QStringList paths = AnswerDrag(event, m_dropsEnabled);
+    if (paths.isEmpty())
         return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Taking the files may ask the user; the drag has to end first.
     QMetaObject::invokeMethod(
         this, [this, paths] { emit filesDropped(paths); }, Qt::QueuedConnection);
